Some symbols are built from parts that do not overlap: the cart's basket and wheels, the drone's body and rotor, the person's head and body, the thumb's cuff and hand. At icon size the dark outlines bridge the spaces, but those outlines keep a fixed width while the spaces grow with the symbol. Drawn large, these four fall into loose pieces with background showing between them. Please give them connecting parts, such as struts under the basket or a neck, wherever such a space opens up. Sizes at which the outlines already meet should look exactly as they do today.

The symbols are laid out in shares of `h`, which is half the side `s`, so positions and sizes grow with the symbol. The outline does not. `kOutline` is 2.0 points at any size, and both `shade` by default and `thick` use it. A layout whose parts are merely close together therefore looks joined when it is small and comes apart when it is large.

The cart shows this best. Its basket ends at `cy + h * 0.25`, and its wheels, centred at `cy + h * 0.55` with radius `h * 0.15`, begin at `cy + h * 0.4`. That leaves `0.15h` between them. A cairo stroke is centred on its path, so a 2-point outline reaches 1 point beyond each shape, and the two outlines together cover 2 points of that distance.

At `s = 26`, a size the program uses for a check mark, `h` is 13 and the distance is 1.95 points. The outlines overlap by 0.05 and the cart reads as one object. At `s = 96`, `h` is 48 and the distance is 7.2 points, so 5.2 points of background separate the basket from its wheels. With a point being 4 pixels of the master, that is about 21 pixels of nothing.

The drone has the same weakness. Its body's top lies at `cy - h * 0.25` and its rotor line at `cy - h * 0.45`. The line's half width of `s * 0.03` and its wider dark border use up some of the `0.2h` between them, but at `s = 96` about 3.72 points stay open. The person's head ends `0.07h` above the shoulders, and the thumb's cuff ends `0.07h` short of the hand. Both leave 1.36 points open at `s = 96`.

One remedy would be to move the parts until they overlap at any size. That changes these symbols at small sizes too, where they work well, and it would make the wheels sit inside the basket's floor. Another would be to scale the outline with the symbol, but a constant line width is what makes shapes of different sizes look like one set. I prefer to leave the existing parts alone and put something believable between them: struts, a mast, a neck and a wrist.

The connecting part should exist only when there is a gap to fill. A single size threshold for all symbols would be simple, but the four layouts open at different sizes: the cart just above `s = 26.67`, the drone just above 42.86, and the person and the thumb just above 57.14. Those figures follow from the geometry, so I compute the open distance at each place instead of choosing one number that is wrong for most of them.

Two small helpers next to `thick` are enough. `clearGap` takes the distance between two parts and subtracts how far each outline reaches into it. `joint` receives that result, returns without touching the context when it is zero or negative, and otherwise shades a plain rectangle. For a shape painted by `shade` the reach is half of `kOutline`. For a line painted by `thick` it is the whole of `kOutline`, because the dark stroke there has width `w + 2 * kOutline` and so stands out by a full outline on either side.

Order matters as much as position. Each joint has to be painted before the parts it connects, and its ends have to lie well inside them, so that the later fills cover the ends and only the stretch across the gap remains visible. This also softens the switch between the two looks: just past the limit, the visible stretch is a sliver between two outlines, so a symbol does not suddenly change shape as its size grows. It relies on the parts being opaque, which the ink colours are, since `Color::hex` defaults to an alpha of 1.

For the cart, each strut is `0.12h` wide and runs from inside the basket to the centre of its wheel. At sizes just above the limit a strut is narrower than its own outline and comes out dark throughout. I accept that, because the open stretch is then a fraction of a point and a dark strut between two dark outlines is what one would expect to see.

The drone's mast runs from the rotor line down into the body and takes the rotor's grey. The neck uses the head's `ink::sand` and is `0.24h` wide, which fits within the flat part of the shoulders: the body is `0.9h` wide with corners of `0.3h`, leaving `0.3h` of straight edge. The wrist is white like the hand, and it is shorter than both the cuff and the hand, so it reads as a narrower piece between them.

The head is round, so its distance from the shoulders is smallest on the centre line and larger to either side. I measure at the centre line, because that is where head and body touch at small sizes. While they touch there, the figure holds together without a neck.

Nothing changes for callers in how `symbol` is called. What they do notice is that these four symbols gain a visible part above their respective sizes. Below those sizes `joint` issues no cairo call at all, so the drawing calls are the same as now. A joint that is painted also leaves no path behind, because `shade` consumes it, and the part that follows starts from an empty path as before.

A test should draw each of the four at `s = 96` on a transparent surface and sample the middle of the gap. For the cart that is the point at `cx - h * 0.35`, `cy + h * 0.325`. Today it is empty; afterwards it should be `ink::grey`, since it lies 44 percent of the way down the strut, within the unlightened middle band of the gradient. The person's neck can be sampled at about 4.1 points above `cy` on the centre line, where `ink::sand` is expected.

The other half of the test is the unchanged side. Drawing the four at `s = 26` should give the same pixels as before, because the open distances there come out at -0.05 for the cart, -1.18 for the drone, and -1.09 for the person and the thumb. If the project keeps reference images of large versions of these symbols, they probably need to be regenerated, and that still has to be checked.

@@ -196,9 +196,35 @@
     stroke(cr, c, w);
 }
 
+// How far the default outline of shade reaches beyond the edge of the shape: it is centred on that
+// edge, so half of it lies outside. The dark border left by thick lies outside entirely and reaches
+// a whole kOutline beyond the coloured line.
+constexpr double kShadeReach = kOutline / 2;
+
+double clearGap(double distance, double reachA, double reachB) {
+    // The part of the distance between two shapes that their outlines leave open. Outlines keep
+    // their width while distances grow with the symbol, so two shapes can touch at a small size and
+    // stand apart at a large one: a distance of 1.95 between two shaded shapes gives -0.05, and one
+    // of 7.2 gives 5.2.
+    return distance - reachA - reachB;
+}
+
+void joint(cairo_t* cr, const Color& c, double x0, double y0, double x1, double y1, double gap) {
+    // Connects two parts of a symbol with a shaded bar, given by its left, top, right and bottom.
+    // It must be drawn before both parts and end well inside them, so that they cover its ends and
+    // only the stretch across the gap is seen. Where the outlines already meet nothing is drawn,
+    // which leaves small symbols as they are.
+    if (gap <= 0) return;
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    shade(cr, c);
+}
+
 }  // namespace
 
 void symbol(cairo_t* cr, Symbol which, double cx, double cy, double s) {
+    // Positions and sizes are shares of h or s, but outlines are not: they stay kOutline wide. Parts
+    // that are held together by their outlines alone would come apart in a large symbol, so the
+    // cases concerned start with a joint, which appears once background would show between them.
     double h = s / 2;
     // The save keeps colours, line settings and the rotation used by one of the cases from
     // reaching the caller. It does not cover the path, so each case must end with a call that
@@ -270,6 +296,13 @@
             fill(cr, ink::outline);
             break;
         case Symbol::Thumb:
+            // The wrist. The cuff ends at -0.35h and the hand begins at -0.28h, which leaves 0.07h
+            // between them. It is shorter than both, so it reads as a narrower piece, and white
+            // because it belongs to the hand.
+            joint(cr, ink::white,
+                  cx - h * 0.5, cy,
+                  cx - h * 0.1, cy + h * 0.6,
+                  clearGap(h * 0.07, kShadeReach, kShadeReach));
             roundedRect(cr, cx - h * 0.7, cy - h * 0.1, h * 0.35, h * 0.8, h * 0.08);
             shade(cr, ink::blue.shade(0.3));
             polygon(cr, {{cx - h * 0.28, cy - h * 0.1}, {cx - h * 0.02, cy - h * 0.75}, {cx + h * 0.18, cy - h * 0.7},
@@ -278,6 +311,16 @@
             shade(cr, ink::white);
             break;
         case Symbol::Cart:
+            // One strut for each wheel. The basket ends at 0.25h and the wheels begin at 0.4h, which
+            // leaves 0.15h between them. The struts start inside the basket and run down to the
+            // centres of the wheels.
+            for (double side : {-1.0, 1.0}) {
+                double wheelX = cx + side * h * 0.35;
+                joint(cr, ink::grey,
+                      wheelX - h * 0.06, cy + h * 0.15,
+                      wheelX + h * 0.06, cy + h * 0.55,
+                      clearGap(h * 0.15, kShadeReach, kShadeReach));
+            }
             polygon(cr, {{cx - h * 0.75, cy - h * 0.5}, {cx + h * 0.75, cy - h * 0.5}, {cx + h * 0.5, cy + h * 0.25},
                          {cx - h * 0.5, cy + h * 0.25}});
             shade(cr, ink::white);
@@ -398,6 +441,13 @@
             shade(cr, ink::outline.shade(0.1));
             break;
         case Symbol::Drone:
+            // The mast between the rotor line at -0.45h and the top of the body at -0.25h. Half the
+            // line's own width, s * 0.03, is taken off that distance first, and the line's dark
+            // border then reaches further than the outline of a shaded shape.
+            joint(cr, ink::grey,
+                  cx - h * 0.07, cy - h * 0.45,
+                  cx + h * 0.07, cy - h * 0.1,
+                  clearGap(h * 0.2 - s * 0.03, kOutline, kShadeReach));
             ellipse(cr, cx, cy + h * 0.1, h * 0.5, h * 0.35);
             shade(cr, ink::olive);
             cairo_move_to(cr, cx - h * 0.75, cy - h * 0.45);
@@ -444,6 +494,13 @@
             shade(cr, ink::white, kOutline * 0.7);
             break;
         case Symbol::Person:
+            // The neck. On the centre line, where head and body are closest, the head ends at
+            // -0.12h and the body begins at -0.05h. The neck is narrower than the straight part of
+            // the shoulders, so it does not stand over their round corners.
+            joint(cr, ink::sand,
+                  cx - h * 0.12, cy - h * 0.3,
+                  cx + h * 0.12, cy + h * 0.1,
+                  clearGap(h * 0.07, kShadeReach, kShadeReach));
             ellipse(cr, cx, cy - h * 0.4, h * 0.28, h * 0.28);
             shade(cr, ink::sand);
             roundedRect(cr, cx - h * 0.45, cy - h * 0.05, h * 0.9, h * 0.8, h * 0.3);
